When a signal interrupts a read of the SAN list, LineReader treats it as a read failure, so a harmless signal can cut the list short, even in the middle of a line. Reading should carry on after an interruption and give the same lines as an undisturbed read. A source that keeps being interrupted must still end as a read failure, and other read errors must be reported as they are today.

fill() calls source_.read() once and takes any nonzero errorNumber as final: it sets sourceDone_ and makes Stop::readFailed the pending reason. EINTR goes down the same path as EIO, although it only says that a signal arrived before the read delivered anything. By the contract of LineReader, the bytes after the last LF still come out as one more line after a read failure, so an interruption inside an entry also hands the caller a truncated entry. The loop in san_list_reader.cpp takes its lines from next() and would receive that piece like any other line.

Take a source that delivers "one.example\ntwo.exa", then reports EINTR, then delivers "mple\n" and ends. Today the reader gives "one.example" and "two.exa" and stops with Stop::readFailed and error number EINTR. With the retry it gives "one.example" and "two.example" and stops with Stop::end. Repeating the read is safe because ByteSource::Outcome promises a count of 0 when errorNumber is nonzero. No byte has been accepted, end_ has not moved, and the same free space can be offered again.

The retry could also live in the ByteSource that wraps a file descriptor, and that class may already have one, which is worth checking. I still want it in the reader, because then the rule holds for any source, including the stand-ins used in tests and fuzzing. Within the reader, I prefer a small helper that fill() calls to returning from fill() without progress and letting next() call it again. The helper keeps the count of interruptions local to one read, whereas the other way would need a new member to remember it between calls.

The retry needs a limit. A stand-in that answers EINTR every time costs one read today and then stops the reader, but an unlimited loop would hang on it. I set the limit at 64 interrupted reads in a row. After the 64th, the helper returns the last outcome, and fill() handles it as the read failure it is today, still with EINTR as the error number. The count starts afresh with each call of fill(), so scattered signals during a long list do not add up. An outcome with any other error number, with bytes, or with a count of 0 and no error leaves the helper at once, so those cases still cost one read and are handled as before.

Tests should pin down an interruption inside a line, one before the first byte, and one just before the end of the stream, each giving the same lines and Stop::end as an undisturbed source. A source that is interrupted 63 times and then delivers should succeed, while one that is always interrupted should be read 64 times and then stop with Stop::readFailed and EINTR. A source failing with EIO should be read once for that failure. I also have to check that no existing test uses EINTR as its sample error, and that the program does not rely on an interrupted read to cancel loading.

@@ -1,6 +1,7 @@
 #include "identity/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -14,6 +15,22 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// After this many interrupted reads in a row the interruption counts as a read
+// failure, so that a source that never gets through cannot hold the reader.
+constexpr int kMaxInterruptedReads = 64;
+
+// Reads from the source, and again as long as a signal interrupts the read
+// before it delivers anything. Every other outcome is returned as it is, and so
+// is the last interruption once the limit is reached.
+ByteSource::Outcome readPastInterrupts(ByteSource& source, std::span<char> buffer) {
+    ByteSource::Outcome outcome;
+    int interruptions = 0;
+    do {
+        outcome = source.read(buffer);
+    } while (outcome.errorNumber == EINTR && ++interruptions < kMaxInterruptedReads);
+    return outcome;
 }
 
 }  // namespace
@@ -62,8 +79,10 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const ByteSource::Outcome outcome =
-        source_.read(std::span<char>(buffer_.data() + end_, buffer_.size() - end_));
+    // An interrupted read places no bytes, so each new attempt can use the same
+    // free space.
+    const std::span<char> freeSpace(buffer_.data() + end_, buffer_.size() - end_);
+    const ByteSource::Outcome outcome = readPastInterrupts(source_, freeSpace);
     if (outcome.errorNumber != 0) {
         sourceDone_ = true;
         pending_ = Stop::readFailed;
